Opening a workbook from a path that can be opened but gives no bytes, as a directory can on POSIX, is reported as an unknown format. That code says the content was examined and rejected, when nothing was ever read. Such a path should give the same "cannot open" result as a file that fails to open.

Format detection has a related fault. If a stream throws a library error while its first bytes are being read, it is left wherever the error struck, although detection promises to leave it at position 0. It should be rewound then too. Detection results must stay the same.

Both faults come from the same step, reading the first four bytes of the source. `DetectFileFormat` does this inside one `try` block: it seeks to the start, loops over `Read` until it has four bytes or gets 0, and seeks back. Every way of failing ends in `kFileUnknown`, so a caller cannot tell whether the bytes were unfamiliar or never arrived.

The rewind problem lies in how that block is arranged. The second `Seek(0, SeekOrigin::Begin)` is the last statement in the `try`, after the loop. If `Read` throws an `EKorvelError`, control goes straight to the `catch`, which returns `kFileUnknown` without touching the stream. The declared contract says the stream is left at position 0, and that is broken in exactly the case where a caller might want to try something else with it.

Take a stream that delivers the two bytes D0 CF on the first `Read` and throws `EReadError` on the second. Today `got` is 2 when the exception arrives, the function returns `kFileUnknown`, and the position is probably still 2. With the new code the exception is caught around the reading alone, the count is set to 0, and the rewind runs afterwards. The answer is still `kFileUnknown`, but the stream is back at 0, provided it accepts the seek.

The wrong result code shows up at the end of `ReadWorkbookFile`, where an opened `TFileStream` goes straight to `ReadDetected`. A `TFileStream` does not throw from `Read`; it reports a short count. So a path that opens but cannot be read looks like an empty stream: the count is 0, detection says `kFileUnknown`, and `ReadDetected` presumably turns that into `kXLSUnknownFormat`, which is -3000. A directory probably takes this route on POSIX, since opening one read-only normally succeeds and only the read fails. Whether the `TFileStream` constructor refuses directories itself still has to be checked; if it does, the new check is harmless for them.

Calling zero bytes "cannot open" is safe at this point because a genuinely empty file should not get this far. `ReadFileBytes` reads empty files into a buffer and returns `nullptr` only when the file cannot be opened or read, so an empty file is probably dealt with earlier and keeps its unknown-format result. What remains is a path whose bytes could not be obtained, or a mapped package that is being read again through the file. If that second reading yields no byte, the file has become unreadable or has been emptied in the meantime, and "cannot open" describes that better than "unknown format" as well.

I considered going back to the mapped bytes when the reopened package gives nothing. I decided against it because a mapped file must not shrink while it is in use, and an open file that suddenly has no bytes may well have been truncated. Reading its mapping could then fault, so an error code is the better outcome. `bytes.reset()` therefore stays ahead of the new check, and the mapping is already released when we return.

Adding another value for `DetectFileFormat` to return would be the obvious way to pass on the difference, but its results are declared for the whole program, and they should not change for this. Instead I move the reading into a file-local helper, `ReadHead`, which returns the bytes together with a count. `DetectFileFormat` maps any count below four to `kFileUnknown`, as it does now, while `ReadWorkbookFile` can ask the narrower question of whether anything came at all.

The helper needs two separate `try` blocks. The first covers the initial seek and the loop; the second covers only the rewind, because a stream that has just thrown may throw again. In both handlers the count becomes 0, so an error after four good bytes, raised by the rewind, still gives `kFileUnknown` as today. A rewind that merely returns -1 is still ignored, so such a stream keeps the format it gets now. Errors that are not an `EKorvelError` still pass through to the caller.

Streams supplied by the caller keep their result codes, since the new check sits only on the file path. The cost is one more read of at most four bytes from the opened file before `ReadDetected` does its own detection. `ReadHead` leaves the file at its start again, so the reader begins where it did before.

Tests should pin down three things. A stream that throws partway through its first four bytes should give `kFileUnknown` and then report position 0. A short stream of one to three bytes should still give `kFileUnknown`. Opening a directory by name should return `kXLSCannotOpen`, which is -1, while opening an empty regular file should still return -3000; that pair guards the line between having no content and being unable to read it.

@@ -21,6 +21,37 @@
 constexpr uint32_t kLetterCaseBits = 0x20202000;
 constexpr uint32_t kHtmlMagic = 0x6D74683C;
 constexpr uint32_t kXmlMagic = 0x6C6D783C;
+
+// The first bytes of a stream; fewer than four when it is shorter, none when
+// reading them failed.
+struct TStreamHead {
+    uint8_t Bytes[4] = {};
+    size_t Count = 0;
+};
+
+// Reads the head of stream and moves it back to position 0, also when the
+// reading failed.
+TStreamHead ReadHead(TStream& stream) {
+    TStreamHead head;
+    try {
+        if (stream.Seek(0, SeekOrigin::Begin) == 0) {
+            while (head.Count < sizeof head.Bytes) {
+                const size_t n = stream.Read(head.Bytes + head.Count, sizeof head.Bytes - head.Count);
+                if (n == 0) break;
+                head.Count += n;
+            }
+        }
+    } catch (const EKorvelError&) {
+        head.Count = 0;
+    }
+    // Apart from the reading: a stream that threw there is rewound as well.
+    try {
+        stream.Seek(0, SeekOrigin::Begin);
+    } catch (const EKorvelError&) {
+        head.Count = 0;
+    }
+    return head;
+}
 
 // file: the stream's bytes when they are a whole file in memory (the BIFF
 // reader then uses them in place), else nullptr.
@@ -49,22 +80,10 @@
 }  // namespace
 
 int32_t DetectFileFormat(TStream& stream) {
-    uint8_t head[4] = {};
-    size_t got = 0;
-    try {
-        if (stream.Seek(0, SeekOrigin::Begin) == 0) {
-            while (got < sizeof head) {
-                const size_t n = stream.Read(head + got, sizeof head - got);
-                if (n == 0) break;
-                got += n;
-            }
-        }
-        stream.Seek(0, SeekOrigin::Begin);
-    } catch (const EKorvelError&) {
-        return kFileUnknown;
-    }
-    if (got < sizeof head) return kFileUnknown;
-    const uint32_t value = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
+    const TStreamHead head = ReadHead(stream);
+    if (head.Count < sizeof head.Bytes) return kFileUnknown;
+    const uint32_t value = head.Bytes[0] | (head.Bytes[1] << 8) | (head.Bytes[2] << 16) |
+                           (uint32_t(head.Bytes[3]) << 24);
     if (value == kCompoundMagic) return kFileCompoundDocument;
     if (value == kZipMagic) return kFileZipPackage;
     if ((value & 0xFFFF) == kBofId) return kFilePlainBiff;
@@ -98,6 +117,10 @@
         return ReadDetected(workbook, view, password, fileFormat, bytes);
     }
     bytes.reset();
+    // Some paths open but cannot be read (a directory, a failing device).
+    // An empty file does not come here, ReadFileBytes gives its (no) bytes:
+    // no byte now means that the file is unreadable, not of unknown format.
+    if (ReadHead(*file).Count == 0) return kXLSCannotOpen;
     // The open file is read once: the reader takes its bytes from it instead
     // of opening the path a second time.
     return ReadDetected(workbook, *file, password, fileFormat);
